The polygon cut can also clear what lies around the polygon and keep its inside, but these tests only check cuts that clear the inside. If the panel ignored that choice or mixed the two up, they would not notice. Please cover such a cut on a single series, using the polygon the tests already draw. The surroundings must disappear from the picture and the inside must stay as bright as before. The cut must count as one step in the history, and undo and redo must restore the matching pictures exactly.

The panel's `applyPolygonCut` takes a polygon in 3-D view pixels and a flag, `outside`, that decides which side of the polygon loses its voxels. The tests reach the cut by drawing: `drawPolygon` clicks `corners`, closes at `closing`, and the voxels that project inside go away. Nothing here sets the flag. If it were dropped or inverted on its way to the undo stack, a cut of the surroundings would go wrong while the drawn cuts still looked right.

The existing geometry already suits the missing case. The polygon is the square from 90 to 150 in x and y. `inside` is 40 by 40 pixels starting at (100, 100), and `outside` is 20 by 40 pixels starting at (60, 100), so its last column is x 79. Both rectangles keep at least ten pixels away from the square's sides. That margin works just as well when the cut side is swapped, so I only have to exchange the expectations: `outside` must reach a count of 0 and `inside` must keep its count.

I call `applyPolygonCut` directly with `outside` set to true instead of drawing. The drawn polygon clears its inside, and a test should not invent a gesture for the other choice. Drawing and collecting corners are separate matters with their own checks, whereas this case is about what the panel does with the flag. The view still has to be set up as for the other tests, because the polygon is given in view pixels and means nothing at another widget size.

The direct call needs the closed square as `QPointF` values. The first test already spells out those four points when it compares what the tool reports in `sent`. I put them in the fixture as `square`, next to `corners` and `closing`, and let that comparison use it. This keeps the check as strict as it is, since the four values and their order are the same. It also ties the two cases together: the polygon handed to the panel is exactly the one the tool is checked to report.

As an example, take the `outside` rectangle with its 800 pixels. Before the cut the test requires more than 400 of them to be bright, so a later 0 means something. With the flag honoured, the count drops to 0. If the flag were ignored, the square would be emptied instead: `outside` would keep its bright pixels and fail the comparison with 0, and the 1600 pixels of `inside` would fall from more than 800 bright ones to 0 and fail as well. The drawn cut expects exactly that second result, so it cannot tell the two situations apart.

The picture alone would not show that the cut went through the history, so the test also pins the bookkeeping. One series on screen gives one stack, and that stack must hold one entry. `shownVoxels(0)` must lie above 0 and below `all`, which rules out a cut that removes nothing or everything. I do not require the kept voxels of the two kinds of cut to add up to 6912. That would depend on how the engine treats voxels right on the border, which still has to be checked, and the pixel counts already separate the two sides.

Undo and redo deserve their own checks here, because a record of a cut of the surroundings may well be stored in a different form from one of the inside. After undo the picture must equal the one from before the cut and the voxel count must be back at `all`. After redo the picture must equal the one from right after the cut. Comparing whole images also catches a redo that removes the wrong side.

The comment at the head of the file says that the cut is driven by mouse, key and touch input, with a single exception that makes no cut. A test that asks the panel itself is a second exception, so the comment has to mention it. No production code needs to change, because the panel already offers this choice and the test only holds it to its description.

@@ -3,8 +3,9 @@
  * collect in the paint tool of the view; closing the polygon in the 3-D view records a cut in the
  * undo stack of each layer, and the picture follows. Results are read back through cutHistory, the
  * paint tool's state and pixel counts in grabbed images. Pixel positions are fixed, so the view
- * size, the corners and the sampled rectangles must change together. One test makes no cut and
- * browses series under a tight cache limit.
+ * size, the corners and the sampled rectangles must change together. One test asks the panel itself
+ * for a cut that clears the surroundings of the polygon instead of its inside. Another makes no cut
+ * and browses series under a tight cache limit.
  */
 #include "tests/volumeview/PanelTestSupport.h"
 #include "tests/volumeview/VolumeViewTestSupport.h"
@@ -87,6 +88,9 @@
     const QRect outside{60, 100, 20, 40};
     const QVector<QPoint> corners{{90, 90}, {150, 90}, {150, 150}};
     const QPoint closing{90, 150};
+    // The closed polygon that the corners and the closing point make, as the tool reports it and
+    // the panel takes it.
+    const QVector<QPointF> square{{90, 90}, {150, 90}, {150, 150}, {90, 150}};
 };
 
 TEST_F(PolygonCut, AClosedPolygonClearsWhatProjectsInsideAndUndoBringsItBack)
@@ -105,7 +109,7 @@
     // to Idle when drawPolygon returns.
     QObject::connect(cutTool(), &BaseControllerTool::finished, [&]() { sent = cutTool()->polygon(); });
     drawPolygon(view3D(), corners, closing);
-    EXPECT_EQ(sent, (QVector<QPointF>{{90, 90}, {150, 90}, {150, 150}, {90, 150}})) << "the closing point counts";
+    EXPECT_EQ(sent, square) << "the closing point counts";
     EXPECT_EQ(paintTool3D()->state(), PolygonPaintTool::Idle) << "a cut polygon is forgotten at once";
     EXPECT_GE(changed.count(), 1);
     ASSERT_EQ(panel->cutHistory(uidA).size(), 1);
@@ -123,6 +127,36 @@
     EXPECT_TRUE(panel->canRedo());
     // Undo must restore the picture pixel for pixel, and redo must give exactly the picture of the
     // first cut.
+    EXPECT_EQ(picture(), beforePicture);
+    panel->redo();
+    EXPECT_EQ(picture(), cutPicture);
+}
+
+TEST_F(PolygonCut, ACutOfTheSurroundingsKeepsWhatProjectsInside)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithCutTool());
+    const QImage before = grab3D();
+    const QImage beforePicture = picture();
+    // Bright on both sides of the border first, so that the counts after the cut mean something.
+    ASSERT_GT(countPixels(before, inside, isBright), inside.width() * inside.height() / 2);
+    ASSERT_GT(countPixels(before, outside, isBright), outside.width() * outside.height() / 2);
+
+    // Asked of the panel directly: a drawn polygon clears its inside.
+    panel->applyPolygonCut(square, true);
+    ASSERT_EQ(panel->cutHistory(uidA).size(), 1);
+    EXPECT_EQ(panel->cutHistory(uidA)[0].entryCount(), 1);
+    EXPECT_TRUE(panel->canUndo());
+    // A part of the volume goes, neither nothing nor everything.
+    EXPECT_GT(shownVoxels(0), 0);
+    EXPECT_LT(shownVoxels(0), all);
+    const QImage cut = grab3D();
+    const QImage cutPicture = picture();
+    // The other way round from a drawn cut: the surroundings are empty and the inside is untouched.
+    EXPECT_EQ(countPixels(cut, outside, isBright), 0);
+    EXPECT_EQ(countPixels(cut, inside, isBright), countPixels(before, inside, isBright));
+
+    panel->undo();
+    EXPECT_EQ(shownVoxels(0), all);
     EXPECT_EQ(picture(), beforePicture);
     panel->redo();
     EXPECT_EQ(picture(), cutPicture);
